When pictures have to be copied for the graphics processor, the staging memory copes badly with changing picture sizes. A picture that grows by a few pixels outgrows every buffer made for the previous size, so a steadily growing picture needs fresh device memory again and again. If that memory is refused, the plane gets no source at all, even while idle buffers of older sizes still hold memory. Small growth should usually reuse what is there, the extra memory should stay modest, and idle staging memory should be given up before a plane goes without a source.

Today `room` makes each staging buffer exactly as long as the packed rows of one plane. A spare buffer is taken only when `each.length() >= size` and `each.length() / 2 <= size`. The first condition is the troublesome one: because there is no slack in any buffer, a single additional row or column in the next picture is enough to rule out, for plane 0, the buffer that was made for it at the previous size.

Take a 1280×720 picture that grows to 1282×722. Its plane 0 needs 921600 bytes first and 925604 bytes afterwards. Under the present lines the 921600-byte spare is too short, so a second buffer of 925604 bytes is allocated, and the next small growth repeats this. A source that is resized gradually therefore allocates device memory over and over, while the outgrown buffers stay in the pool until `takeOrMake` ages them out.

The second weakness follows from the first. When `GpuBuffer::make` answers null, `room` answers null and `copied` returns `std::nullopt`. At that moment the pool may well hold spare buffers from the earlier sizes, which are useless for this request but still occupy memory. `dropSpares` already exists to release exactly those, yet the allocation path does not use it.

I make new buffers a little longer than requested. The length is rounded up to a multiple of a quarter of the largest power of two that is not above the request. The slack then stays below a quarter of the request at any picture size. A fixed step such as one page would do almost nothing for large planes and would be wasteful for tiny ones, and rounding to the next power of two could nearly double the memory. With quarter steps, 921600 and 925604 both become 1048576, so the grown picture finds its spare. Growth that crosses a step still allocates, but once per step instead of once per size.

The upper limit in the fitting rule has to move along with this. If it still compared half the buffer's length with the bare request, a picture of exactly half the size could no longer use a buffer that it can use today, because that buffer now carries slack. This matters here because plane 1 usually needs half as many bytes as plane 0 and can share its buffers. I therefore compare half the length with the rounded request. Doubling a request doubles its rounded length, so a request that is at least half of what a buffer was made for still accepts it.

The price is that the limit becomes somewhat looser. A buffer made for the luma of a 1920×1080 picture needs 2073600 bytes and becomes 2097152 bytes long. A 1280×720 luma plane now accepts it, since half of it is 1048576, which equals the rounded request; today 1036800 is above 921600 and the buffer is refused. A spare can thus be up to two and a half times as long as the request. I accept that, because buffers that are four times too long are still refused and idle ones still age out.

For a refused allocation I first try the rounded length, then call `dropSpares`, then try the exact size once. Asking for the exact size last means that the slack cannot be the reason why a plane goes without memory. Dropping is safe at this point: `takeOrMake` runs its maker outside the pool's lock, and only buffers that nobody else holds are removed, so bytes that the processor still reads stay alive through their `owner`. When `isLost()` is true I skip the second attempt, because nothing works on a lost device. The first refusal is probably still reported as trouble even if the second attempt succeeds, which seems right to me.

The `allocations` counter keeps going up once per request that found no spare, whether one or two attempts are made, so its meaning does not shift. In `copied` the packing does not change: the rows still start at offset 0 and `bytesCopied` still counts row bytes only. The one thing to say there is that the buffer may be longer than the rows. The rounding and the fitting rule sit in the unnamed namespace, and a few `static_assert` checks hold the rounding to the values above.

A test should use pictures whose bytes cannot be imported, hold both sources of a picture while they are in use, and release them before the next one. Going from 1280×720 to 1282×722 should then leave `allocations` at 2, where the present lines reach 3, because only the new plane 1 finds a buffer that fits. A picture with a quarter of the bytes should still get its own buffer. If the driver can be made to refuse one allocation, a further test should expect a source after the idle buffers have gone.

@@ -1,13 +1,16 @@
 /*
  * Gives the copy source for each plane of a bi-planar picture. It first tries a buffer imported
  * over the picture's own memory; otherwise it copies the rows tightly into a staging buffer reused
- * from a pool. In both cases, owner keeps alive what the bytes live in until the processor has
- * read them.
+ * from a pool. Staging buffers are made a little longer than needed, so that a picture that grows
+ * slowly does not need a new one for each size; when memory is short, the idle ones go first. In
+ * both cases, owner keeps alive what the bytes live in until the processor has read them.
  */
 #include "platform/linux/vulkan/PlaneSources.h"
 
 #include "platform/PixelMemory.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -24,6 +27,29 @@
 
 // Plane 0 holds one byte per pixel and plane 1 two, so the plane number plus one.
 std::size_t bytesPerPixel(std::size_t plane) { return plane + 1; }
+
+/// The size rounded up to a multiple of a quarter of the largest power of two that is not above it. Adds less
+/// than a quarter, and twice the size gives twice the result.
+constexpr std::size_t withSlack(std::size_t size) {
+  const std::size_t step = std::max<std::size_t>(std::bit_floor(size) / 4, 1);
+  return (size + step - 1) / step * step;
+}
+
+// Plane 0 of 1280×720 and of 1282×722 can share a buffer.
+static_assert(withSlack(1280 * 720) == 1'048'576);
+static_assert(withSlack(1282 * 722) == 1'048'576);
+// A plane of half the size rounds to half the length.
+static_assert(withSlack(2 * 1282 * 722) == 2 * withSlack(1282 * 722));
+
+/// What a plane asks of the staging buffer that it is copied to.
+struct StagingNeed {
+  std::size_t bytes;                     ///< the packed rows
+  std::size_t roomy = withSlack(bytes);  ///< how long a new buffer had best be
+
+  /// Whether a buffer of that length will do. Not the memory of a far larger picture, which is to go; it is
+  /// measured against the roomy length because the buffer has slack as well.
+  [[nodiscard]] bool isMetBy(std::size_t length) const { return length >= bytes && length / 2 <= roomy; }
+};
 
 }  // namespace
 
@@ -58,7 +84,8 @@
 std::optional<GpuTexture::Source> PlaneSources::copied(CVPixelBuffer& picture, std::size_t plane) {
   const PixelPlane& rows = picture.planes()[plane];
   const std::size_t rowBytes = rows.width * bytesPerPixel(plane);
-  // Rows are packed without padding, so a 640×360 plane 1 needs 1280×360 bytes.
+  // Rows are packed without padding, so a 640×360 plane 1 needs 1280×360 bytes. The buffer may be longer;
+  // what lies behind the last row is not read.
   auto staging = room(rowBytes * rows.height);
   if (!staging) return std::nullopt;
   (void)CVPixelBufferLockBaseAddress(picture, kCVPixelBufferLock_ReadOnly);
@@ -76,11 +103,20 @@
 }
 
 std::shared_ptr<GpuBuffer> PlaneSources::room(std::size_t size) {
-  // Not the memory of a far larger picture, which is to go.
-  const auto fits = [&](const GpuBuffer& each) { return each.length() >= size && each.length() / 2 <= size; };
+  const StagingNeed need{size};
+  const auto fits = [&](const GpuBuffer& each) { return need.isMetBy(each.length()); };
+  const auto make = [&](std::size_t length) {
+    return GpuBuffer::make(gpu_, length, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+  };
   return takeOrMake(staging_, fits, [&] {
+    // Once for each buffer that is wanted, however many attempts it takes.
     ++gpu_->counters().allocations;
-    return GpuBuffer::make(gpu_, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    auto made = make(need.roomy);
+    if (made || gpu_->isLost()) return made;
+    // Memory is short: idle buffers, none of which fits, give theirs back, and the slack is forgone.
+    // The pool is not locked while this runs.
+    dropSpares();
+    return make(need.bytes);
   });
 }
 
